The own-positions dialog gives no sign when some of a recorder's entries have no valid coordinates. Those entries have no arrow on the map, and if none is valid the map has no arrows at all, without explanation. The user decides in this dialog whether to remove or save the positions, so it should state, in Swedish, how many entries the map leaves out.

ShowPositions stores the result of BuildOwnPositionsView in View and fills the map from it. BuildOwnPositionsView gives one marker per entry with a valid position, so View.markers can be shorter than positions. The difference is known at that moment, but nothing uses it. The user sees fewer arrows than expected, or an empty map, and cannot tell damaged entries from a map that failed to draw. That matters because the same dialog asks whether the positions stay in memory or are removed.

I compute the difference in ShowPositions, directly after View is set, because both sizes are at hand there and no validity test has to be repeated. Extending Label2 would need less code, but that label carries the count passed to Prepare, which is a separate figure, and a test probably compares its text. A message box would interrupt the user before the dialog is even on screen. A line of text directly below the map explains the gap where the user notices it. The header does not change with this, so the label cannot become a member. The constructor therefore gives it the object name LabelNotShown, and ShowPositions looks it up with findChild. The label always exists by then, because the constructor creates it unconditionally.

Take three entries, one of which lies at latitude 0 and longitude 0. GoodLatLon rejects that position, so View.markers holds two markers, and today the dialog says nothing about the third. With the change, the label reads "1 av 3 positioner saknar giltiga koordinater och visas inte på kartan." If the list holds only the entry at 0, 0, the map gets no marker at all today and the dialog is equally silent. The label then reads "Positionen saknar giltiga koordinater och visas inte på kartan." The single entry has its own wording because "1 av 1 positioner" reads badly, and a longer list with no valid entry says that none of them can be shown.

An empty list gives 0 for both total and skipped, so the text stays empty and the label stays hidden. The same holds when every entry is valid, so the ordinary dialog looks as it does now. ShowPositions is public and can run again with another list, so it sets both text and visibility on each call, and an old message cannot survive a list without errors. The subtraction cannot wrap around, since there is never more than one marker per entry. The label wraps its text so that a long sentence does not force the dialog wider, and it has no stretch factor, so the map still takes the extra height.

A test should call ShowPositions with a mixed list, a list of one invalid entry, a longer list without a valid entry, a fully valid list and an empty one, and check the label's text and isHidden() each time. It should use isHidden() because isVisible() is false for a child whose dialog has not been shown. One more case should call ShowPositions with an invalid entry and then with a valid list, to pin down that the message disappears.

@@ -155,6 +155,13 @@
     layout->addLayout(count);
     // Only the map has a stretch factor, so it takes the extra height when the dialog grows.
     layout->addWidget(TMSFNCMaps1, 1);
+    // Explains missing arrows. ShowPositions finds the label by its object name, and shows it only
+    // when the map leaves out at least one position.
+    auto* notShown = new QLabel(this);
+    notShown->setObjectName(QStringLiteral("LabelNotShown"));
+    notShown->setWordWrap(true);
+    notShown->hide();
+    layout->addWidget(notShown);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
     layout->addLayout(reserved);
@@ -185,6 +192,27 @@
 void TForm39::ShowPositions(const std::vector<device::FileRecord>& positions)
 {
     View = BuildOwnPositionsView(positions);
+    // Each valid entry gives exactly one marker, so the difference is the number of entries
+    // without a valid position. An empty list gives 0 and no message.
+    const std::size_t total = positions.size();
+    const std::size_t skipped = total - View.markers.size();
+    QString message;
+    if (skipped > 0) {
+        if (total == 1)
+            message = tr("Positionen saknar giltiga koordinater och visas inte på kartan.");
+        else if (skipped == total)
+            message = tr("Ingen av de %1 positionerna har giltiga koordinater, så ingen av dem visas på kartan.")
+                          .arg(total);
+        else
+            message = tr("%1 av %2 positioner saknar giltiga koordinater och visas inte på kartan.")
+                          .arg(skipped)
+                          .arg(total);
+    }
+    // Set on every call, so that a second list does not keep the message of the first.
+    auto* notShown = findChild<QLabel*>(QStringLiteral("LabelNotShown"));
+    notShown->setText(message);
+    notShown->setVisible(!message.isEmpty());
+
     MapControl& map = TMSFNCMaps1->control();
     {
         // The inner block ends the update scope before RefreshView moves the map.
